A number port takes any value it is given. A plug-in can declare a default value for a port but no range, so it has to bound the number itself wherever it reads the port. Let number ports accept the optional attributes "minimumValue" and "maximumValue", each usable alone. A port with a usable limit should start inside its range, hold an in-range number after a value is set by key, and give an in-range number when read by key. Ports without limits, and ports whose minimum exceeds their maximum, should behave as they do today.

When a port is created, the only attribute that affects its value is QCPortAttributeDefaultValueKey. For a number port the default goes through QCDoubleValue and the result is stored. From then on setValueForInputKey and setValueForOutputKey assign whatever they receive to p->value, and valueForInputKey and valueForOutputKey return it unchanged. Nothing in that path knows what range a plug-in considers sensible.

The consequence is that each plug-in has to defend itself at the point of use. I know that the existing plug-in reads an input port through a kept pointer and applies std::min with 1.0f to the result. That is a range rule which belongs to the port, but it is written in the frame code because the port has no means of stating it. The port attributes are the natural home for such a rule, since they already describe the default.

I use the names "minimumValue" and "maximumValue", in the same style as "defaultValue". The header is outside this change, so the two strings become constants local to the implementation, and plug-ins write the literal names in their attribute maps. If the header later gains public constants for them, the strings can stay the same. No current plug-in should be passing these attributes, since the interface has never given them a meaning, but a quick search for the two strings still has to confirm that.

The first question is what counts as a limit. QCDoubleValue is the obvious reader, but it returns 0 both for "0" and for "x", and for nil as well. Used directly, a mistyped maximum would silently become 0 and pin the port there. I therefore need a reading that distinguishes a number from the absence of one. ParseNumber does this by returning std::optional<double>, with the existing handling of leading spaces and numeric prefixes moved into it.

QCDoubleValue then becomes ParseNumber(v).value_or(0). Its results are the same as today: a stored double comes back as it is, " 2.5x" gives 2.5, and "x" and nil give 0. I prefer this to a second parser beside the first, because a default and a limit that are both written as strings should be read by the same rules.

PortLimit looks up one attribute and returns a value only if it parses to a finite number. Finiteness matters because from_chars accepts spellings such as "inf" and "nan", and a double attribute can hold the same values. A NaN limit would make every comparison meaningless, and an infinite minimum would push the port to infinity. Treating both as no limit is the harmless reading.

LimitedValue is the single place where the rule is applied. It returns the value untouched if the port is not of type QCPortTypeNumber, if neither limit is usable, or if the minimum is greater than the maximum. The last case needs an explicit decision, because std::clamp has undefined behaviour when its bounds are inverted, while applying one bound after the other would quietly let the later one win. An inverted pair is a mistake in the plug-in, and ignoring it leaves the port working as it would without limits. Equal limits are not inverted, so they fix the port to one number.

Once a limit applies, the value is read as a number, a NaN becomes 0 as it does in QCIntValue, and the result is brought into the range. Nil and non-numeric strings also read as 0 before they are bounded. I considered letting nil pass through, but a port with a minimum of 1 that holds nil would then read as 0 in any numeric conversion, which is exactly the out-of-range number the limit is meant to exclude. The simpler promise is that a limited port yields a double within its range.

Take an input port with minimumValue 0.0, maximumValue 1.0 and a default of "2.5x". Under the present lines the port starts at 2.5, and setting 3.0 stores 3.0, which valueForInputKey hands back. Under the new lines the port starts at 1.0, and setting 3.0 stores 1.0. Setting the string "0.25" today keeps a string in the port, whereas with the limits it stores the double 0.25. Without limits, the same string is still stored as a string.

AddPort needs a small rearrangement. LimitedValue takes the port, because it needs both the type and the attributes, so I build the SPort first, fill in the default, limit it, and then move it into the list. The index entry is still recorded just before push_back, so list.size() is still the position of the new element. A limited port without a default starts at 0 brought into its range, while an unlimited port without one still starts at nil. The header says that a port starts at its default value, and that remains exact for every default inside the limits.

Limiting in the setters alone is not enough. inputPortForKey and outputPortForKey give out a mutable SPort pointer, and the plug-in uses such pointers to avoid a lookup in every frame. A number written through the pointer never passes setValueForOutputKey, so valueForOutputKey limits the value again as it returns it, and valueForInputKey does the same. Limiting only on reading would fail in the other direction, because a plug-in that reads its input through the pointer would see the raw number. Both sides are needed.

One route remains outside the rule: code that writes through a port pointer and then reads the port through a pointer or through the port list sees what was written. Closing it would mean hiding the value member behind functions, which is an interface change, and the pointer exists precisely for cheap direct access. The cost on the keyed routes is two map lookups per call for a number port. The attribute maps are probably tiny, so I accept that rather than caching limits in a struct that I cannot extend here.

The setters keep their return values. They return false when the port is missing and true otherwise, even if the number had to be moved into the range. A caller that wants to know whether its number was altered can read it back. Reporting a limited value as a failure would mislead callers that use the result to detect a missing port, and the host, which sends an input level divided by 255.0, should not have to care whether a port has a range.

A test should create a number port with both limits and check the start value for a default inside the range, for one outside it and for none. It should set values below, inside and above the range on an input and on an output, and include a NaN and nil. It should write an out-of-range number through outputPortForKey and expect valueForOutputKey to return the limit. Further cases should cover a single limit, an inverted pair and a non-numeric limit such as "x". A port without limits should still return a string exactly as it was set, and QCDoubleValue should keep its results for " 2.5x" and "x".

@@ -5,18 +5,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
 
 // Only a double or a string converts. from_chars skips no whitespace, so leading spaces are
-// dropped first, and it reads the longest numeric prefix: " 2.5x" gives 2.5 while "x" gives 0.
-double QCDoubleValue(QCValue const& v) {
+// dropped first, and it reads the longest numeric prefix: " 2.5x" gives 2.5 while "x" gives
+// nothing, which keeps it apart from a real 0.
+std::optional<double> ParseNumber(QCValue const& v) {
   if (auto const* d = std::get_if<double>(&v)) return *d;
   if (auto const* s = std::get_if<std::string>(&v)) {
     double d = 0;
     auto const* first = s->data();
-    while (first != s->data() + s->size() && *first == ' ') ++first;
-    if (std::from_chars(first, s->data() + s->size(), d).ec == std::errc()) return d;
+    auto const* last = first + s->size();
+    while (first != last && *first == ' ') ++first;
+    if (std::from_chars(first, last, d).ec == std::errc()) return d;
   }
-  return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Whatever is not a number, nil included, reads as 0.
+double QCDoubleValue(QCValue const& v) {
+  return ParseNumber(v).value_or(0);
 }
 
 float QCFloatValue(QCValue const& v) {
@@ -35,6 +48,41 @@
   return static_cast<int>(d);
 }
 
+namespace {
+
+// Optional attributes of a number port: the least and the greatest number it gives.
+constexpr char kMinimumValueKey[] = "minimumValue";
+constexpr char kMaximumValueKey[] = "maximumValue";
+
+// One limit of a port. An attribute that is missing, not a number or not finite limits nothing.
+std::optional<double> PortLimit(QCAttributes const& attributes, char const* key) {
+  auto it = attributes.find(key);
+  if (it == attributes.end()) return std::nullopt;
+  auto const limit = ParseNumber(it->second);
+  if (!limit || !std::isfinite(*limit)) return std::nullopt;
+  return limit;
+}
+
+// The value as the port may hold it. Without limits that is the value itself, whatever its type;
+// with one or both it is always a number in range: limits 1 and 512 turn 600 into 512 and nil,
+// which reads as 0, into 1.
+QCValue LimitedValue(QCPlugIn::SPort const& port, QCValue const& value) {
+  if (port.type != QCPortTypeNumber) return value;
+  auto const lowest = PortLimit(port.attributes, kMinimumValueKey);
+  auto const highest = PortLimit(port.attributes, kMaximumValueKey);
+  if (!lowest && !highest) return value;
+  // No number satisfies a minimum above the maximum, so such a pair is ignored.
+  if (lowest && highest && *lowest > *highest) return value;
+  double d = QCDoubleValue(value);
+  // NaN compares with nothing; it counts as 0 here, as in QCIntValue.
+  if (std::isnan(d)) d = 0;
+  if (lowest) d = std::max(d, *lowest);
+  if (highest) d = std::min(d, *highest);
+  return d;
+}
+
+}  // namespace
+
 // The pointer addresses an element of list, so a later add or remove may move it.
 QCPlugIn::SPort* QCPlugIn::SPorts::Find(std::string const& key) {
   auto it = index.find(key);
@@ -45,12 +93,14 @@
                        std::string const& key, QCAttributes const& attributes) {
   // A duplicate key is refused before anything changes, and the observer is not told.
   if (ports.Find(key)) return false;
-  QCValue value;
+  SPort port{key, type, attributes, QCValue()};
   if (auto it = attributes.find(QCPortAttributeDefaultValueKey); it != attributes.end())
-    value = type == QCPortTypeNumber ? QCValue(QCDoubleValue(it->second)) : it->second;
+    port.value = type == QCPortTypeNumber ? QCValue(QCDoubleValue(it->second)) : it->second;
+  // A limited port starts in range, even if its default is outside or missing.
+  port.value = LimitedValue(port, port.value);
   // Recorded before push_back, list.size() is exactly the new element's position.
   ports.index.emplace(key, ports.list.size());
-  ports.list.push_back({key, type, attributes, value});
+  ports.list.push_back(std::move(port));
   if (mPortObserver) mPortObserver(change, key);
   return true;
 }
@@ -97,26 +147,29 @@
 
 QCValue QCPlugIn::valueForInputKey(std::string const& key) const {
   SPort const* p = mInputs.Find(key);
-  return p ? p->value : QCValue();
+  // Limited again on reading: the port may have been written through its pointer.
+  return p ? LimitedValue(*p, p->value) : QCValue();
 }
 
 bool QCPlugIn::setValueForOutputKey(QCValue const& value, std::string const& key) {
   SPort* p = mOutputs.Find(key);
   if (!p) return false;
-  p->value = value;
+  p->value = LimitedValue(*p, value);
   return true;
 }
 
 bool QCPlugIn::setValueForInputKey(QCValue const& value, std::string const& key) {
   SPort* p = mInputs.Find(key);
   if (!p) return false;
-  p->value = value;
+  // Limited before it is stored: the plug-in may read the port through its pointer.
+  p->value = LimitedValue(*p, value);
   return true;
 }
 
 QCValue QCPlugIn::valueForOutputKey(std::string const& key) const {
   SPort const* p = mOutputs.Find(key);
-  return p ? p->value : QCValue();
+  // Limited again on reading, as for an input.
+  return p ? LimitedValue(*p, p->value) : QCValue();
 }
 
 void QCPlugIn::setValueForKey(QCValue const& value, std::string const& key) {
